The schedulers trust the game code they call too much. A WaitUntil condition that starts or stops routines changes the routine list while a phase is still walking it. An exception from a condition, or from a call scheduled by name, escapes the pass and holds up the other routines or calls.

Conditions should be free to start and stop routines. A throwing condition should be logged and end its routine. A throwing scheduled call should be logged and the other due calls should still run. Routines still waiting when their scheduler is destroyed should release their locals.

The routine scheduler runs two kinds of game code: the routines themselves and the conditions of WaitUntil. It is careful with the first kind. Resume raises running_ around the call, and the functions that end routines call Compact only when running_ is 0. Conditions get no such care, because Due calls s.wait.until() directly, and RunPhase calls Due from inside its range-based loop over routines_.

That loop is the heart of the problem. A condition is a std::function<bool()>, so it can do whatever game code does, including starting or stopping routines. While conditions are asked at the top of a frame phase, running_ is 0, so nothing tells the scheduler to hold back. Ending a routine leads straight to Compact, which partitions and shortens routines_, and starting one probably appends to it. Both break the walk that RunPhase is in the middle of.

Take three routines A, B and C, all waiting on conditions, where the condition of A stops C. Under the present lines Compact runs during the call, the list shrinks to two entries, and the loop still heads for the end it computed for three. With the new lines running_ is 1 while the condition of A runs, so C is only marked done. The loop then reaches C, sees the flag and does not ask its condition. A and B are judged normally, and the frame of C is destroyed later, when nothing is running.

A condition that stops its own routine is a second case of the same kind. Conditions are usually lambdas that capture locals of the coroutine by reference, and destroying the frame while the lambda still runs takes those locals away. Copying the list alone would cure the walk but not this. I therefore need both measures: gather the candidates first, then ask their conditions with running_ raised. The comment in Compact should say that conditions are covered as well.

I split the work so that Due becomes a pure check of the wait kind and the clock. For WaitKind::Until it only says whether this is the phase in which conditions are asked. RunPhase first collects those candidates in waiting, then asks ConditionHolds for each and puts the ones that pass into due, and only then resumes them. The gathering loop calls no game code, so routines_ cannot change under it.

It is tempting to ask each condition just before resuming its routine, which would need only one loop. That would change results, though. Today all conditions are asked before any routine resumes, so if one routine sets a flag that another waits for, the second sees it in the next phase. Interleaving would let it continue in the same phase, depending on list order. Keeping separate passes preserves the present timing. It also keeps the rule in the comment that only routines waiting when the phase began run in it, because a routine started by a condition is not in waiting.

I hold running_ only while conditions are asked, not during the resuming loop. Resume calls Compact itself when a routine finishes and running_ is back to 0, so the locals of a finished routine are destroyed promptly. Holding the count for the whole phase would delay that to the end of the phase. A small scope object does the counting, and Resume uses it too, so the count is restored even if something leaves the block by an exception. The final Compact in RunPhase now also respects running_, as the other places do.

Exceptions are the other half. When a routine throws, unhandled_exception logs the message and the frame loop goes on. When a condition throws inside Due, nothing catches it, so it leaves RunPhase before any routine of that phase has resumed. The condition stays in the wait, so it is likely to throw again in the next frame and block every frame wait each time. One faulty condition can thus stall routines that have nothing to do with it.

The new lines log the exception and mark the routine as done. The scheduler cannot throw the exception into the suspended coroutine, because the await_resume of the wait is noexcept and carries nothing. Treating the condition as true would run code after a wait that never succeeded, and treating it as false would log the same error every frame. This does end the whole chain, including routines awaiting the one with the condition, whereas an exception in the body of an awaited routine lets its awaiter continue. I accept that difference, since there is no sound point from which the chain could go on.

RunDue has the same weakness for calls scheduled by name. Suppose "Spawn" and "Score" are both due and one-shot, "Spawn" comes first, and it throws. Today the exception leaves RunDue, the clean-up of entries_ is skipped, and "Score" waits for the next RunDue. Afterwards the log has "The scheduled call 'Spawn' threw: ..." and "Score" runs in the same pass. The live flag or the next due time is set before the call, so "Spawn" is not retried, and a repeating call that throws keeps its schedule.

All three reports go through one helper that rethrows the current exception and formats it with a source text. For routines the source is "A routine", so the lines still read "A routine threw: ..." and "A routine threw an unknown exception". That matters because tests or tools may look for those texts.

The destructor also needs attention. It marks every state done and clears the list, but the promise of a started routine holds a shared_ptr to its RoutineState, and that state owns the root handle. Clearing the list drops only one of the two references, so the frame and its locals stay allocated. Calling Compact instead destroys the frames explicitly, which breaks the cycle. I loop because a local destroyed with its frame may start another routine. I also require running_ to be 0, both because a frame in use cannot be destroyed and because the loop would not end if Compact were bypassed.

There is a cost to that last part: destructors of routine locals now run at shutdown where they did not before. Behaviours probably stop their routines when they are destroyed, so few should be left by then, but the order in which the engine tears down its scene and its schedulers still has to be checked. Running those destructors is what any owner of such locals expects.

Tests should pin down a condition that stops another routine, one that stops its own, and one that starts a routine, each with a further routine behind it that must still resume. A throwing condition should log one error, leave its handle not running and let a neighbour continue in the same phase. For scheduled calls, a throwing method followed by a second due one shows the isolation, and a repeating one shows that the schedule survives. Finally, a routine holding a shared_ptr local should release it when its scheduler is destroyed.

@@ -14,6 +14,51 @@
 // Frame times are floats: five frames of 0.02 s add up to a hair under 0.1 s. A wait that is due
 // within this tolerance counts as due, so timed waits do not slip a frame on rounding.
 constexpr double kDueTolerance = 1e-6;
+
+// Logs the exception being handled as thrown by `source`. Call it only while one is handled.
+void LogCurrentException(std::string_view source) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error("{} threw: {}", source, e.what());
+  } catch (...) {
+    Log::Error("{} threw an unknown exception", source);
+  }
+}
+
+// Runs game code on behalf of a scheduler. What it throws is logged and goes no further, so one
+// failing call does not keep the others of the same pass from running. False when it threw.
+template <class Call>
+bool RunGuarded(std::string_view source, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LogCurrentException(source);
+    return false;
+  }
+}
+
+// Counts game code as running while it lives; the scheduler destroys no frame in that time.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Asks the condition a routine waits on; a wait without one always holds. A condition that throws
+// ends its routine: there is no answer to go on with, and asking again would likely throw again.
+bool ConditionHolds(RoutineState& state) {
+  if (state.wait.kind != WaitKind::Until || !state.wait.until) return true;
+  bool holds = false;
+  if (!RunGuarded("A routine's wait condition", [&] { holds = state.wait.until(); })) state.done = true;
+  return holds;
+}
 }  // namespace
 
 // --- Routine ---
@@ -30,15 +75,7 @@
   if (handle_) handle_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error("A routine threw: {}", e.what());
-  } catch (...) {
-    Log::Error("A routine threw an unknown exception");
-  }
-}
+void Routine::promise_type::unhandled_exception() { LogCurrentException("A routine"); }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -80,8 +117,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_) s->done = true;
-  routines_.clear();
+  // A routine's promise shares its state and the state owns the frame, so dropping the list alone
+  // would free neither: the frames are destroyed explicitly. A local destroyed with its frame may
+  // start another routine, hence the loop. Frames still in use cannot be destroyed.
+  while (running_ == 0 && !routines_.empty()) {
+    for (auto& s : routines_) s->done = true;
+    Compact();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -111,9 +153,10 @@
   if (state->done) return;
   std::shared_ptr<RoutineState> keep = state;  // the routine may stop itself while running
   state->wait = {};
-  ++running_;
-  state->leaf.resume();
-  --running_;
+  {
+    RunningScope running(running_);
+    state->leaf.resume();
+  }
   if (state->root.done()) state->done = true;
   if (state->done && running_ == 0) Compact();
 }
@@ -147,7 +190,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Frames are destroyed only here, never while a routine runs (a running routine may stop itself).
+  // Frames are destroyed only here, never while a routine runs or a wait condition is asked
+  // (either may stop the very routine it belongs to).
   std::vector<std::shared_ptr<RoutineState>> dead;
   auto it = std::stable_partition(routines_.begin(), routines_.end(), [](auto& s) { return !s->done; });
   dead.assign(std::make_move_iterator(it), std::make_move_iterator(routines_.end()));
@@ -170,7 +214,9 @@
       return phase == WaitKind::NextFrame && clock_.frameCount > s.frameAtSuspend &&
              clock_.unscaledTime + kDueTolerance >= s.deadline;
     case WaitKind::Until:
-      return phase == WaitKind::NextFrame && (!s.wait.until || s.wait.until());
+      // Only the phase is checked here. The condition is game code, which may start and stop
+      // routines, so RunPhase asks it once it has left the list.
+      return phase == WaitKind::NextFrame;
     case WaitKind::PhysicsStep:
       return phase == WaitKind::PhysicsStep && clock_.physicsStepCount > s.stepAtSuspend;
     case WaitKind::EndOfFrame:
@@ -183,9 +229,21 @@
 
 void RoutineScheduler::RunPhase(WaitKind phase) {
   // Only routines waiting when the phase began run in it; one that waits again waits for the next.
+  // No game code runs in this loop, so the list stays as it is.
+  std::vector<std::shared_ptr<RoutineState>> waiting;
+  for (auto& s : routines_)
+    if (!s->done && Due(*s, phase)) waiting.push_back(s);
+
+  // Every condition is asked before any routine resumes, so the answers do not depend on what the
+  // routines of this phase do. A condition may stop any routine, its own too: the frames it may
+  // refer to are kept until all have been asked.
   std::vector<std::shared_ptr<RoutineState>> due;
-  for (auto& s : routines_)
-    if (!s->done && Due(*s, phase)) due.push_back(s);
+  {
+    RunningScope asking(running_);
+    for (auto& s : waiting)
+      if (!s->done && ConditionHolds(*s)) due.push_back(s);
+  }
+
   for (auto& s : due) {
     if (s->done) continue;
     Behaviour* owner = s->owner.get();
@@ -195,7 +253,7 @@
     }
     Resume(s);
   }
-  Compact();
+  if (running_ == 0) Compact();
 }
 
 void RoutineScheduler::ResumePhysicsStepWaits() { RunPhase(WaitKind::PhysicsStep); }
@@ -241,7 +299,10 @@
     if (entries_[i].repeat > 0) entries_[i].due += entries_[i].repeat;
     else entries_[i].live = false;
     Behaviour* b = owner.get();
-    if (b && !b->IsDestroyed()) b->CallMethod(method);
+    // The entry is already settled above, so a call that throws is not retried and a repeating one
+    // keeps its schedule.
+    if (b && !b->IsDestroyed())
+      RunGuarded("The scheduled call '" + method + "'", [&] { b->CallMethod(method); });
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return !e.live || !e.owner.get(); }),
